`GifWriter::addFrame` is hard to follow. One loop both turns pixels into palette indices and tracks the bounds of the changed area. The first frame and a frame where nothing changed are then treated specially again and again, down to writing the pixels, where part of that treatment has no effect on the result. Please simplify the method so that indexing, comparing and writing can be read separately and each special case is settled in one place. This matters because any mistake here corrupts exported animations. The bytes of the GIF, the error texts and the public interface must stay exactly as they are.

The loop over the rows in `addFrame` does two jobs at once. It converts each pixel to a palette index in `current_`, and then, in the same iteration, it compares the finished row with `previous_` and widens four integers, `top`, `bottom`, `left` and `right`. The two jobs share nothing except the row, yet a reader has to keep the state of both in mind to check either one.

The special frames make it worse. `frames_ == 0` is tested inside the row loop to skip the comparison, after the loop to set the rectangle to the whole canvas, in the choice of `TransparentColor`, and once more for every pixel written. A frame without changes has its own flag, `unchanged`, which resets the four bounds to 0, appears in the per-pixel condition, and finally triggers an overwrite of `line_[0]`.

Looking at that last part closely, I find that it is redundant. When nothing changed, the rectangle is the single pixel at 0, 0, and `now[0]` equals `before[0]` there by definition. The ordinary rule, which writes the transparent index wherever the two are equal, already gives the right byte. The present code instead uses `unchanged ||` to force the real index into the line and then replaces it with the transparent one.

A small example shows this. Take a palette of four colours, so `transparentIndex()` is 4, and a repeated frame whose top left pixel has index 2. The present lines first store 2 in `line_[0]` and then overwrite it with 4. With the simplified condition, `first` is false and 2 equals 2, so 4 is stored directly. The output byte is the same, and neither the flag nor the overwrite is needed.

I therefore split the method along its real steps. `toIndices` fills a buffer with the palette index of every pixel of a 32-bit image. `changedRect` takes two such buffers and the size, and returns the rectangle in which they differ. `addFrame` then picks the rectangle once and writes it. Both helpers go into the unnamed namespace, because they need no access to the writer's private members, and the class declaration can stay as it is.

I represent the area as a `QRect` instead of four loose integers. The code is already built on Qt types such as `QSize` and `QImage`, and `QRect` supplies `width()`, `height()` and an inclusive `bottom()`, so the `right - left + 1` and `bottom - top + 1` arithmetic at the writing end disappears. Its default value is empty, which is a natural answer for two equal pictures and replaces the `bottom < 0` convention.

Inside `changedRect` each differing row contributes a one-pixel-high rectangle from its first to its last differing column, and the result is the union of those. Uniting a null `QRect` with another returns the other one, so the first differing row needs no special treatment. The `memcmp` test stays in front of the two column scans, because they have no bounds check of their own and rely on the row containing a difference.

As a second example, suppose row 2 differs from column 3 to column 7 and row 5 differs from column 1 to column 4. The present lines end with `top` 2, `bottom` 5, `left` 1 and `right` 7, and pass a width of 7 and a height of 4 to `EGifPutImageDesc`. The union of the two row spans has its left edge at 1 and its top at 2, and is 7 wide and 4 high, so giflib receives the same four numbers.

For the first frame I do not call `changedRect` at all, since `previous_` holds no picture yet that is worth comparing with. The rectangle is simply the origin together with `size_`. For later frames an empty result becomes a 1×1 rectangle, so that a repeated frame still has a picture to carry its delay. I keep that as an explicit line with a comment, because dropping such frames would change the timing of the animation.

I considered merging the two `frames_ == 0` uses that remain, the one for `TransparentColor` and the one for the pixels, by treating the first frame as a comparison with a buffer that differs everywhere. That would need an index value no pixel can have, and an 8-bit index leaves little room for one. A local `first` says the same thing plainly, and it is read before `frames_` can change.

The two giflib calls for the control extension and the image descriptor have identical error handling. I join them in one condition with `||`. The extension still goes out first, the descriptor is still skipped when the extension fails, and the message is still built from `fail("画面")`.

Separating indexing from comparison means that the index buffers are walked once more for each later frame. That pass is mostly a `memcmp` per row, which is small beside looking at every pixel, so I accept it for the clearer structure. The reuse of `lastIndex` along a run of one colour stays, since that is what keeps the number of `indexOf` calls low.

The order of palette lookups also stays the same, which matters because `indexOf` is not a const operation on the palette. Rows are still visited from top to bottom and pixels from left to right, with `last` reset for each row. The animation export calls `addFrame` with an image and a delay and checks the returned status, and that keeps working without any adjustment.

A test should pin down the bytes rather than the structure. The useful sequence is a first frame, an identical second frame, and a third that differs in two separate rows with different column spans, such as those in the example above. Decoding it should give a full-size first image, then a 1×1 transparent image at the origin, then a 7×4 image at 1, 2 in which the equal pixels are transparent. A canvas of one pixel is also worth including, because there the full rectangle and the one for a repeated frame coincide, and only the transparent colour tells them apart.

@@ -9,6 +9,7 @@
  */
 #include "render/GifWriter.h"
 
+#include <QRect>
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
   const int g = qGreen(a) - qGreen(b);
   const int bl = qBlue(a) - qBlue(b);
   return r * r + g * g + bl * bl;
+}
+
+// Stores the palette index of every pixel of a 32-bit picture in `out`, row after row without
+// gaps. `out` must hold one byte per pixel.
+void toIndices(const QImage& image, GifPalette& palette, std::vector<std::uint8_t>& out) {
+  std::uint8_t* to = out.data();
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // Signs are runs of one colour: the index of the last colour is reused along a run.
+    QRgb last = ~row[0];
+    std::uint8_t lastIndex = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      if (row[x] != last) {
+        last = row[x];
+        lastIndex = palette.indexOf(last);
+      }
+      *to++ = lastIndex;
+    }
+  }
 }
 
 // The colours a picture uses most keep their own entry when there are too many colours.
@@ -121,6 +141,28 @@
   return means;
 }
 
+// The smallest rectangle holding every pixel whose index differs between two pictures of this
+// size; empty when the pictures are equal.
+QRect changedRect(const std::vector<std::uint8_t>& previous, const std::vector<std::uint8_t>& current,
+                  QSize size) {
+  const auto w = static_cast<std::size_t>(size.width());
+  QRect changed;
+  for (int y = 0; y < size.height(); ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * w;
+    const std::uint8_t* before = previous.data() + at;
+    const std::uint8_t* now = current.data() + at;
+    if (std::memcmp(now, before, w) == 0) continue;
+    // The row differs somewhere (memcmp), so both scans stop inside it. A 10-pixel row differing
+    // at columns 3 and 7 gives l = 3 and r = 7.
+    int l = 0;
+    while (now[l] == before[l]) ++l;
+    int r = size.width() - 1;
+    while (now[r] == before[r]) --r;
+    changed |= QRect(l, y, r - l + 1, 1);
+  }
+  return changed;
+}
+
 }  // namespace
 
 GifPalette::GifPalette(const std::vector<QRgb>& colours) {
@@ -313,55 +355,14 @@
   const QImage image = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32
                            ? frame
                            : frame.convertToFormat(QImage::Format_RGB32);
-  const int width = size_.width();
-  const int height = size_.height();
-  const auto w = static_cast<std::size_t>(width);
-
-  // The indices of the new picture, and the rectangle in which they differ from the old one.
-  int top = height;
-  int bottom = -1;
-  int left = width;
-  int right = -1;
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    std::uint8_t* out = current_.data() + static_cast<std::size_t>(y) * w;
-    // Signs are runs of one colour: the index of the last colour is reused along a run.
-    QRgb last = ~row[0];
-    std::uint8_t lastIndex = 0;
-    for (int x = 0; x < width; ++x) {
-      if (row[x] != last) {
-        last = row[x];
-        lastIndex = palette_.indexOf(last);
-      }
-      out[x] = lastIndex;
-    }
-    // The first frame has nothing to compare with.
-    if (frames_ == 0) continue;
-    const std::uint8_t* before = previous_.data() + static_cast<std::size_t>(y) * w;
-    if (std::memcmp(out, before, w) == 0) continue;
-    top = std::min(top, y);
-    bottom = y;
-    // The row differs somewhere (memcmp), so both scans stop inside it. A 10-pixel row differing
-    // at columns 3 and 7 gives l = 3 and r = 7.
-    int l = 0;
-    while (out[l] == before[l]) ++l;
-    int r = width - 1;
-    while (out[r] == before[r]) --r;
-    left = std::min(left, l);
-    right = std::max(right, r);
-  }
-  // The first frame always covers the whole canvas.
-  if (frames_ == 0) {
-    top = 0;
-    bottom = height - 1;
-    left = 0;
-    right = width - 1;
-  }
-  const bool unchanged = bottom < 0;
-  if (unchanged) {
-    // Nothing changed: one transparent pixel carries the delay.
-    top = bottom = left = right = 0;
-  }
+  toIndices(image, palette_, current_);
+
+  // The first frame has nothing to compare with and covers the whole canvas; a later one covers
+  // the rectangle in which it differs from the frame before.
+  const bool first = frames_ == 0;
+  QRect rect = first ? QRect(QPoint(0, 0), size_) : changedRect(previous_, current_, size_);
+  // Nothing changed: one pixel, transparent as it equals the one before, carries the delay.
+  if (rect.isEmpty()) rect = QRect(0, 0, 1, 1);
 
   GraphicsControlBlock control;
   // Each frame stays on screen under the next, so pixels left transparent show the frame before.
@@ -371,29 +372,26 @@
   control.DelayTime = std::clamp(delay, 0, 65535);
   // The first frame sets every pixel, so it has no transparent colour; later frames use the
   // palette's transparent index.
-  control.TransparentColor = frames_ == 0 ? NO_TRANSPARENT_COLOR : palette_.transparentIndex();
+  control.TransparentColor = first ? NO_TRANSPARENT_COLOR : palette_.transparentIndex();
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) {
+  if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK ||
+      EGifPutImageDesc(gif_, rect.left(), rect.top(), rect.width(), rect.height(), false, nullptr) !=
+          GIF_OK) {
     return fail("画面");
   }
-  const int rectWidth = right - left + 1;
-  if (EGifPutImageDesc(gif_, left, top, rectWidth, bottom - top + 1, false, nullptr) != GIF_OK) {
-    return fail("画面");
-  }
-  for (int y = top; y <= bottom; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(left);
+  const auto w = static_cast<std::size_t>(size_.width());
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(rect.left());
     const std::uint8_t* now = current_.data() + at;
     const std::uint8_t* before = previous_.data() + at;
-    for (int x = 0; x < rectWidth; ++x) {
+    for (int x = 0; x < rect.width(); ++x) {
       // Inside the rectangle, a pixel equal to the last frame's is written transparent. The first
-      // frame and an unchanged frame write their indices as they are.
+      // frame writes its indices as they are.
       line_[static_cast<std::size_t>(x)] =
-          frames_ == 0 || unchanged || now[x] != before[x] ? now[x] : palette_.transparentIndex();
-    }
-    // An unchanged frame's single pixel is made transparent, so it shows nothing new.
-    if (unchanged) line_[0] = palette_.transparentIndex();
-    if (EGifPutLine(gif_, line_.data(), rectWidth) != GIF_OK) return fail("画面");
+          first || now[x] != before[x] ? now[x] : palette_.transparentIndex();
+    }
+    if (EGifPutLine(gif_, line_.data(), rect.width()) != GIF_OK) return fail("画面");
   }
   // This frame becomes the one to compare with. The old buffer is overwritten in full by the next
   // frame.
